The WriteTextFile tests look mostly at the return value and at the one path they pass in. A refused write that removes or empties a file already in the folder, or a successful one that leaves a stray file beside the target, can go unnoticed. Please make the tests check the state of the surrounding folder too: after a successful write, after a refusal for a bad path, and after a refusal in a read-only folder. People keep other files next to their reports, so a write must not disturb them.

The present checks ask narrow questions. After the attempt with a zero byte in the name, the test asks whether `dir / "a"` exists, and in the read-only folder it asks only whether WriteTextFile returned false. Neither question covers the other entries of the folder. A write function can give the right return value and still do damage next to the target, and these tests would not see it.

The zero-byte case shows the gap best. Suppose WriteTextFile passed the name to the system, which stops at the zero byte, then noticed the mismatch, deleted what it had opened and returned false. In the present test nothing stands at `a` beforehand, so `exists(dir / "a")` is false afterwards and the test passes. If a user already had a file called `a`, that same behaviour would destroy it. I have no sign that WriteTextFile does this, but the tests should rule it out.

I want one way to describe a whole folder, so that each test can compare before with after. `Snapshot` walks the tree recursively and returns a map from path to bytes, reading files through the existing `ReadBytes`. With a map, a single `EXPECT_EQ` catches an entry that appeared, one that disappeared and one whose bytes changed. GoogleTest can also print both maps when they differ, which makes a failure easy to read.

The alternative is to add more `exists` calls and more `ReadBytes` comparisons at each place. That only finds problems under names I think of in advance, and a stray temporary file would have a name I cannot predict. A plain set of names would find the stray file but would miss a neighbour that was emptied, so the map has to hold the contents as well.

A folder needs its own representation, because an empty file and a folder would otherwise both map to an empty string. I record a folder's path with a trailing slash, so a folder replaced by an empty file changes the key from `folder/` to `folder`. The keys use `generic_string()`, and TempDir stores its own path in that form too. A key built with `dir / "report.txt"` therefore matches what the walk produces, on Windows as well.

At the end of `FailsWithoutCreatingAnything` I compare the whole folder with a map that holds just the entry `folder/`. That covers its refused writes together, including leftovers under any name. I keep the folder empty there on purpose, since an empty folder is the easier one to delete by accident: `std::remove` can succeed on it where it fails on a folder with content. The folder with content goes into a separate test instead of replacing this case.

That separate test, `FailureLeavesEarlierFilesAlone`, starts with `folder/kept.txt` and a file `a` containing `earlier` and a line feed. It then tries the folder's own path, the name `a`, zero byte, `b`, and finally `a/report.txt`, where a file stands in the place of a folder. Each attempt must return false and leave the snapshot as it was. With the faulty behaviour described above, the entry for `a` would be gone from the third snapshot and the comparison would fail. I also assert that the first snapshot has 3 entries, because two empty maps would compare equal and prove nothing.

Successful writes deserve the same treatment. `TouchesOnlyTheNamedFile` places `report` and `report.text` beside the target, then writes `report.txt` twice. The expected map is the earlier snapshot plus one entry, which is `OnDisk("first\n")` after the first write and `OnDisk("2\n")` after the second. Going through `OnDisk` matters because on Windows the first value is `first` followed by CR LF. The second text is shorter, so the comparison also fails if old bytes remain at the end.

In the read-only test I put `ro/kept.txt` in place before `chmod` takes write permission away, and I take the snapshot at that point too. Mode 0555 still allows listing and reading, so the second snapshot works while the folder is locked. It runs before the permission is restored, so what it sees is the state that the failed write left. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so that a mismatch still lets the test reach the final `chmod` and TempDir can remove the folder.

I do not test writing over an existing file inside the read-only folder. Opening such a file directly needs only the file's own permission, while replacing it through a rename needs permission on the folder, so the result depends on how WriteTextFile works inside. Everything I do check follows from refusals the tests already demand, or from the plain expectation that a write affects the named file alone. The additions need `<filesystem>` and `<map>`. TempDir's header already includes the former, but the test now relies on it enough to include it directly.

@@ -3,7 +3,8 @@
  * more than 64 KiB, and that it replaces an existing file completely. It must also fail without
  * creating anything for a missing folder, a folder's own path or a name cut short by a zero byte,
  * and report a full device or a read-only folder. OnDisk gives the bytes expected on disk, with
- * Windows line endings.
+ * Windows line endings. Snapshot records a whole folder, to show that a write, done or refused,
+ * leaves the other files in it as they were.
  */
 #include "platform/textfile.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #ifndef _WIN32
@@ -27,6 +30,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder, as path and bytes, so that comparing two snapshots shows any entry
+// that came, went or changed.
+std::map<std::string, std::string> Snapshot(const std::string &folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().generic_string();
+        // The slash at the end tells a folder from an empty file.
+        if (entry.is_directory())
+            entries[path + "/"] = "";
+        else
+            entries[path] = ReadBytes(path);
+    }
+    return entries;
 }
 
 // What text mode makes of a line feed on this system.
@@ -78,6 +97,46 @@
     // to a shorter name.
     EXPECT_FALSE(WriteTextFile(dir / "a" + std::string(1, '\0') + "b", "x"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+
+    // No leftover under any other name either.
+    const std::map<std::string, std::string> expected = {{dir / "folder/", ""}};
+    EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
+TEST(WriteTextFileTest, FailureLeavesEarlierFilesAlone)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    std::ofstream(dir / "folder/kept.txt", std::ios::binary) << "kept\n";
+    std::ofstream(dir / "a", std::ios::binary) << "earlier\n";
+    const std::map<std::string, std::string> before = Snapshot(dir.path());
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_FALSE(WriteTextFile(dir / "folder", "x"));
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
+    // This time a file stands at the shorter name: it must keep its bytes.
+    EXPECT_FALSE(WriteTextFile(dir / "a" + std::string(1, '\0') + "b", "x"));
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
+    // A file where the path needs a folder.
+    EXPECT_FALSE(WriteTextFile(dir / "a/report.txt", "x"));
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(WriteTextFileTest, TouchesOnlyTheNamedFile)
+{
+    TempDir dir;
+    std::ofstream(dir / "report", std::ios::binary) << "shorter name\n";
+    std::ofstream(dir / "report.text", std::ios::binary) << "longer name\n";
+    std::map<std::string, std::string> expected = Snapshot(dir.path());
+
+    // Once for a new file, once over an existing one.
+    for (const std::string content : {"first\n", "2\n"}) {
+        ASSERT_TRUE(WriteTextFile(dir / "report.txt", content));
+        expected[dir / "report.txt"] = OnDisk(content);
+        EXPECT_EQ(Snapshot(dir.path()), expected);
+    }
 }
 
 #ifndef _WIN32
@@ -96,9 +155,12 @@
         GTEST_SKIP() << "root writes into read-only folders";
     TempDir dir;
     std::filesystem::create_directory(dir / "ro");
+    std::ofstream(dir / "ro/kept.txt", std::ios::binary) << "kept\n";
+    const std::map<std::string, std::string> before = Snapshot(dir.path());
     // Mode 0555 takes away write permission, so creating a file inside must fail.
     ASSERT_EQ(chmod((dir / "ro").c_str(), 0555), 0);
     EXPECT_FALSE(WriteTextFile(dir / "ro/report.txt", "x"));
+    EXPECT_EQ(Snapshot(dir.path()), before);
     // Write permission is restored so the folder can be removed afterwards.
     chmod((dir / "ro").c_str(), 0755);
 }
